In an interactive session started with --show, the Host menu offers Show Plug-in and Hide Plug-in even when no plug-in is loaded, and choosing them silently does nothing. While a script still runs, those two and Quit are ignored in the same way. When the menu is opened, items that would have no effect should appear greyed, so a person can see what works.

HostWindowProc already decides which menu commands count. It handles WM_COMMAND only when h->automationOn is false, and it calls CallMainHandler for kMenuShowPlugin and kMenuHidePlugin only when h->plugin is not null. Both rules are right, but the person at the menu sees nothing of them. An item looks enabled, the click arrives as WM_COMMAND, and the command is dropped without any sign. In an interactive session without a plug-in, that looks like a broken host or a plug-in that refuses to show its window.

The menu has to reflect the same two conditions, and the question is when to bring it up to date. I could call EnableMenuItem wherever the plug-in is loaded or unloaded and wherever automationOn changes, but then several places would have to remember the menu, and a forgotten one would leave it wrong. Windows sends WM_INITMENUPOPUP just before a drop-down menu appears, so computing the state at that moment is enough. A small helper, UpdateHostMenu, reads automationOn and plugin and sets the three items. Show and Hide need both an interactive session and a loaded plug-in, while Quit needs only the interactive session.

Take a session with automationOn false and plugin null. Today choosing Show Plug-in sends WM_COMMAND with kMenuShowPlugin, the test on h->plugin fails, and the procedure returns 0 with nothing done. With the new handling, Show and Hide get MF_GRAYED and Quit gets MF_ENABLED as the menu opens, so Windows sends no command for the two greyed items. If automationOn is true instead, all three items are greyed, even with a plug-in loaded. Once automationOn is false and a plug-in is loaded, the next opening enables all three again, because the helper sets both states and does not only grey.

The window's system menu raises WM_INITMENUPOPUP as well, with a nonzero high word in lParam. I leave that case to DefWindowProcA, since none of the three items belongs to that menu. The message must also wait for a valid Host pointer, as the neighbouring tests do. The checks in the WM_COMMAND branch have to stay: greying only stops a choice made in the menu, and a WM_COMMAND can still be posted to the window directly. The comment beside the plug-in test should say so, otherwise that test looks redundant.

A test should send WM_INITMENUPOPUP with the Host submenu and read the items back with GetMenuState in three situations: automation on, automation off without a plug-in, and automation off with one loaded. Running the last two in both orders on the same menu would pin down that items are enabled again as well as greyed. It is also worth checking that a kMenuShowPlugin command posted without a plug-in still returns 0 and calls nothing.

@@ -132,6 +132,21 @@
 // waits for the next message. It is never reset, so a process has one interactive session at most.
 bool g_quit = false;  // an interactive session ends
 
+// Greys the items of the Host menu whose command HostWindowProc would ignore now and enables the
+// others. It runs each time the menu opens, so the code that loads or unloads the plug-in or ends
+// the automation need not know about the menu.
+void UpdateHostMenu(const Host& h, HMENU menu) {
+  const bool interactive = !h.automationOn.load();
+  // Show and Hide are calls into the plug-in; Quit needs no plug-in.
+  const bool canCallPlugin = interactive && h.plugin != nullptr;
+  auto enable = [menu](UINT id, bool on) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(kMenuShowPlugin, canCallPlugin);
+  enable(kMenuHidePlugin, canCallPlugin);
+  enable(kMenuQuit, interactive);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The user data is zero until CreateHostWindow stores the pointer, so the messages sent during
   // CreateWindowA arrive with h null and go to DefWindowProcA.
@@ -141,11 +156,18 @@
   // filled its fields in the record.
   if (h != nullptr && message == h->serviceMessage) return HandleHostService(*h, wParam, lParam);
   if (h != nullptr && message == h->idleQueryMessage) return AnswerIdleQuery(wParam, lParam);
+  // Sent just before a drop-down menu appears. The high word of lParam is nonzero for the window's
+  // system menu, which has none of the host's items and is left to DefWindowProcA.
+  if (h != nullptr && message == WM_INITMENUPOPUP && HIWORD(lParam) == 0) {
+    UpdateHostMenu(*h, reinterpret_cast<HMENU>(wParam));
+    return 0;
+  }
   // While automation is on, WM_COMMAND falls through to DefWindowProcA, so the host's own menu
   // cannot disturb a running script.
   if (h != nullptr && message == WM_COMMAND && !h->automationOn.load()) {
     const UINT id = LOWORD(wParam);
-    // Without a loaded plug-in there is no handler to call, so Show and Hide then do nothing.
+    // Without a loaded plug-in there is no handler to call, so Show and Hide then do nothing. The
+    // menu greys them in that case, but a WM_COMMAND can also be posted without the menu.
     if ((id == kMenuShowPlugin || id == kMenuHidePlugin) && h->plugin != nullptr)
       CallMainHandler(*h, id == kMenuShowPlugin ? 6 : 7);
     if (id == kMenuQuit) g_quit = true;
